When the router does not renew the lease, the line for the player is built from the router's words exactly as they arrive. If there are none, it reads "port 47000:  (501)", with a hole after the colon. Line breaks, control characters or very long words spoil what should be one short line, and a percent sign followed by a digit can swallow the error code. Make this line always a single readable one: say when no reason was given, keep overlong words short, and always show the code. Lines with short, plain words should read as they do today.

The text at stake is the one that `Job::Renew` builds when `mapper.renew()` returns an `Answer` that is not done. It has three parts: the port, `answer.text` and `answer.code`. The result goes out through `renewalFailed`, whose declaration describes it as the line to show. The port and the code are plain numbers. The text comes from the router, and the present code puts it into the sentence without looking at it.

The simplest failure is an empty text. With port 47000 and code 501, the present code gives "the router did not renew the lease of port 47000:  (501)", with two spaces after the colon and no explanation. It looks as though the game has lost part of the sentence. The new line reads "the router did not renew the lease of port 47000: no reason given (501)". I choose "no reason given" over blaming the router for its silence, because an empty text probably can also mean that no reply arrived at all.

The second failure lies in the chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the router's text when the code is filled in. Suppose the text is "Try later%2C busy", with a percent-escaped comma. Once the text is in place, the lowest marker left is the `%2` inside it, so the code lands there. The player reads "Try later501C busy (%3)": the text is garbled and the parentheses show a raw marker.

The overload of `arg` that takes several `QString` arguments solves this, because it fills all the markers of the template in one pass and does not scan the inserted text again. The same input then ends in "Try later%2C busy (501)". Escaping percent signs in the router's text would be the alternative, but `QString::arg` has no real escape for them, so I would be inventing a convention. The numbers have to become strings first. `QString::number` gives the same decimal digits as the present `arg` calls do with these markers.

The third failure is the shape of the text. A text such as "Action Failed" followed by a carriage return and a line feed currently puts a line break before "(501)". I turn control characters into spaces and then call `simplified`, which trims both ends and reduces each run of whitespace to one space. The result is "Action Failed (501)". The conversion comes first because `simplified` deals only with whitespace and would leave other control characters alone. A text made up only of blanks or control characters becomes empty this way, so the empty check has to follow the cleaning.

The last problem is length. Nothing bounds the text today, so a router that answers with a whole error page would have all of it shown. I limit the text to 120 UTF-16 units before the ellipsis, which is room for a full sentence. Dropping an overlong text altogether would be simpler, but its beginning is usually the useful part, and the code still follows in parentheses.

The cut should not look like damage either, so it falls at the last space at or before position 120. If that space is at position 60 or earlier, or there is none, the cut is made at 120 itself; otherwise a single huge word could leave almost nothing to read. A cut at 120 could split a surrogate pair, so a trailing high surrogate is dropped before "..." is appended. A text of exactly 120 units after cleaning is kept whole.

I keep the cleaning in a function of its own, next to the limit it uses, and let `Worker` compose the sentence, since `port()` is already there. The `Renew` case then only asks for the line and hands it to `report`. The alternative would be to clean the text in the gateway or the mapper, but the raw answer may be useful there for other decisions. One displayed line is no reason to alter what `Answer` carries.

For a short text on one line, with single spaces and no marker, the sentence does not change: "Action Failed" with code 501 still ends in ": Action Failed (501)". The signal still carries one `QString`, and `report` still delivers it on the mapping's own thread. The only other visible difference is that repeated spaces inside the router's words become one and spaces at either end of them are dropped.

A test should use a gateway whose `add` succeeds on opening and then fails on renewal, with a short renewal interval, and compare the whole line from `renewalFailed`. The cases worth pinning down are an empty text, a text ending in a line break, a text containing `%2C`, one of exactly 120 units, and a longer one both with and without spaces. An ordinary short text belongs beside them, to hold the present wording in place.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <QChar>
 #include <QStandardPaths>
+#include <QString>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -12,6 +14,31 @@
 #include "portmap/releases.h"
 
 namespace vantorra::portmap {
+
+namespace {
+
+// The most of the router's words that the line to show holds, in UTF-16 units.
+constexpr int kLongestReason = 120;
+
+// The router's words, fit for that one line: a router may break them over several lines,
+// send control characters or a whole page, or send nothing. Short, plain words stay as they are.
+QString reasonOf(const Answer& answer) {
+  QString words = QString::fromStdString(answer.text);
+  for (QChar& letter : words) {
+    if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+  }
+  words = words.simplified();
+  if (words.isEmpty()) return QStringLiteral("no reason given");
+  if (words.size() <= kLongestReason) return words;
+  // Cut between two words, unless that would leave half the room or more empty.
+  const auto space = words.lastIndexOf(QLatin1Char(' '), kLongestReason);
+  words.truncate(space > kLongestReason / 2 ? space : kLongestReason);
+  // A character written as a surrogate pair is not cut in two.
+  if (words.back().isHighSurrogate()) words.chop(1);
+  return words + QStringLiteral("...");
+}
+
+}  // namespace
 
 // The thread that talks to the router, and what it is asked to do in turn.
 // It is shared: a thread still waiting on a router when the mapping goes is
@@ -53,10 +80,7 @@
         }
         case Job::Renew:
           if (const Answer answer = mapper.renew(); !answer.done()) {
-            const QString line = QStringLiteral("the router did not renew the lease of port %1: %2 (%3)")
-                                     .arg(port())
-                                     .arg(QString::fromStdString(answer.text))
-                                     .arg(answer.code);
+            const QString line = renewalLine(answer);
             report([line](PortMapping& mapping) { emit mapping.renewalFailed(line); });
           }
           break;
@@ -69,6 +93,13 @@
   }
 
   std::uint16_t port() const { return portNumber; }
+
+  // The line to show when the router did not take the lease again. Its parts are filled in
+  // together, so that a percent sign in the router's words is not taken for the place of the code.
+  QString renewalLine(const Answer& answer) const {
+    return QStringLiteral("the router did not renew the lease of port %1: %2 (%3)")
+        .arg(QString::number(port()), reasonOf(answer), QString::number(answer.code));
+  }
 
   // Hands a result to the mapping on its own thread, while it is there.
   void report(const std::function<void(PortMapping&)>& deliver) {
